The test for aborting a running command does not prove what it claims. Its background child sleeps for 5 seconds, but the test gives that child 20 seconds to disappear, so the check passes even if the abort never touches the child. The check that the run itself ends early also has only one second of margin, which a slow machine can use up. Make the test fail when the abort leaves either sleep running, and confirm that the background child is alive just before the abort. A failing test should not leave a long-running background process behind.

The abort test starts `sleep 5 & echo $!; sleep 5`, reads the pid of the background sleep, opens a pidfd on it, and calls `execute()` a second time to abort. It then expects two things: the run finishes within 4000 ms, and the pidfd becomes readable, which means the background child has ended. The second expectation is the only one in the test that looks at the child itself, so it carries the claim that the abort reaches the whole process group.

That second expectation cannot fail in the way it is meant to. The final `poll` waits up to `kBoundMs`, which is 20000 ms, while the child sleeps for 5 seconds. Suppose the abort kills the shell and the foreground sleep but misses the background one. The child then ends by itself about 5 seconds after it started, the pidfd becomes readable, `poll` returns 1, and the test passes. The message "the background child still runs" would never appear for exactly the fault it describes.

The finish check has a milder form of the same problem. The 4000 ms wait begins when the abort is requested, but the foreground sleep began earlier, before the pid reached the model. If 1.5 seconds pass between the two on a loaded machine, the sleep ends by itself 3.5 seconds into the wait, so a finish inside the wait no longer shows that the abort caused it. The short limit also works against the test in the other direction, because a very slow but correct abort could miss it.

Both problems come from the sleep being too short compared with the waits, so that relation is what I want to fix. I define `kSleepS` as `4 * kBoundMs / 1000`, which is 80 seconds. The test waits for the pid to arrive, for the finish and for the child's end. With each of these bounded by `kBoundMs`, they add up to at most 60 seconds, so neither sleep can run out during them. Deriving the number from `kBoundMs` keeps the relation intact if someone raises the bound later.

The obvious alternative is to keep `sleep 5` and shorten the last `poll` to a second or so. That would make the check meaningful, but it brings back a tight time limit, and the test would then depend on how quickly the machine schedules the kill. A long sleep with a generous bound is better on both counts: a correct abort still passes as soon as the process ends, and only a broken one uses up the bound. For the same reason, the finish wait can move from 4000 ms to `kBoundMs` without losing any strength.

With the same faulty abort, the new values give a different result. The background sleep has most of its 80 seconds left when the final wait starts, `poll` returns 0 after 20000 ms, `waitEnded(kBoundMs)` is false, and the expectation fails with its message. In the delayed case, 1.5 seconds of lateness leaves the foreground sleep 78.5 seconds to run, far beyond the 20-second finish wait, so a finish inside that wait has to come from the abort.

Longer sleeps have a cost: a failing test could leave an 80-second process behind. The present code also closes the pidfd only on its last line, so a failed `ASSERT_TRUE` on the finish wait returns early and leaks the descriptor. I therefore put the pidfd into a small class, `ProcessWatch`, whose destructor sends SIGKILL through the pidfd and then closes it. Signalling through the pidfd rather than the pid number matters here, because a pid can be reused once the child is gone, while the pidfd keeps referring to the same process. After a successful abort the signal simply fails, and that result is ignored. The foreground sleep needs no such care, since `CommandRun` kills a command that still runs when it is destroyed.

The class also lets the test look at the child without waiting. `waitEnded(0)` right before the abort should be false, and I add that expectation. Without it, a child that had ended early for some other reason would make the later check pass without proving anything. The sleep has just begun at that point, so a correct program passes this check comfortably.

If `pidfd_open` fails, the stored descriptor is negative. `isOpen()` is then false, the test stops with `errno` in the message as it does today, and the destructor does nothing. The destructor must not try to close or signal through an invalid descriptor, so it returns first in that case. The class is not copyable, because two copies would close the same descriptor twice.

The rest of the scenario keeps its meaning: the run still counts as running right after the second `execute()`, the status still has to be the aborted one, and `isRunning()` still has to be false afterwards. The `arg` call fills both `%1` places in the command, so the two sleeps always have the same length. The comments that mention the 4000 ms wait and the 5 s sleep have to change along with the values.

@@ -24,6 +24,11 @@
 // The bound, in milliseconds, for every wait on a model run in this file.
 constexpr int kBoundMs = 20000;
 
+// How long, in seconds, the commands of the abort test sleep. That test waits three times for at
+// most kBoundMs each, so a sleep outlasts all the waits together and cannot end by itself inside
+// one of them.
+constexpr int kSleepS = 4 * kBoundMs / 1000;
+
 // Waits for the run to end, with a bound.
 bool waitFinished(CommandIssueModel& model)
 {
@@ -59,6 +64,34 @@
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(start) +
                               QStringLiteral(" 経過時間 \\d+\\.\\d{3} sec$"));
 }
+
+// Watches a process that a command started, through a pidfd: it need not be a child of the test.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(pid_t pid) : m_fd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    // Kills the process if it still runs, so that a failed test leaves no long sleep behind.
+    ~ProcessWatch()
+    {
+        if (m_fd < 0) return;
+        ::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0);
+        ::close(m_fd);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // True once the process has ended; waits at most `timeoutMs` for it (0 only looks).
+    bool waitEnded(int timeoutMs) const
+    {
+        // The pidfd becomes readable when the process ends.
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) == 1;
+    }
+
+private:
+    int m_fd;
+};
 
 class CommandIssue : public ::testing::Test
 {
@@ -173,8 +206,9 @@
 TEST_F(CommandIssue, AbortEndsTheCommandAndItsChildrenWithTheAbortedStatus)
 {
     // The background sleep's pid is echoed first, and then a foreground sleep keeps the command
-    // running.
-    CommandIssueModel model(table(QStringLiteral("sleep"), QStringLiteral("5 & echo $!; sleep 5")));
+    // running. Both sleep longer than the test waits, so an end seen below is the abort's doing.
+    CommandIssueModel model(table(QStringLiteral("sleep"),
+                                  QStringLiteral("%1 & echo $!; sleep %1").arg(kSleepS)));
     QSignalSpy output(&model, &CommandIssueModel::outputAppended);
     model.execute();
     // Running: the status tells the elapsed time; the background child's pid arrives.
@@ -183,24 +217,23 @@
         << model.status().toStdString();
     const pid_t child = model.outputText().trimmed().toInt();
     ASSERT_GT(child, 0) << model.outputText().toStdString();
-    const int childExit = int(::syscall(SYS_pidfd_open, child, 0)); // readable once it ends
-    ASSERT_GE(childExit, 0) << errno;
-
-    // The 4000 ms wait is shorter than the 5 s sleep, so a finish within it shows that the abort
-    // cut the run short.
+    const ProcessWatch background(child);
+    ASSERT_TRUE(background.isOpen()) << errno;
+    EXPECT_FALSE(background.waitEnded(0)) << "the background child ended before the abort";
+
+    // The foreground sleep outlasts the bound, so a finish within it shows that the abort cut the
+    // run short.
     model.execute();                // the button aborts while running ...
     EXPECT_TRUE(model.isRunning()); // ... and the run ends only with its finished message
     QSignalSpy finished(&model, &CommandIssueModel::finished);
-    ASSERT_TRUE(finished.wait(4000)) << "abort did not end sleep 5 early";
+    ASSERT_TRUE(finished.wait(kBoundMs)) << "abort did not end the foreground sleep early";
     EXPECT_TRUE(model.status().contains(statusPattern(QStringLiteral("コマンド終了(中断)"))))
         << model.status().toStdString();
     EXPECT_FALSE(model.isRunning());
 
-    // The background child was in the command's process group: it ends too.
-    pollfd entry{childExit, POLLIN, 0};
-    // poll returns 1 once the pidfd is readable, meaning the background child has ended.
-    EXPECT_EQ(::poll(&entry, 1, kBoundMs), 1) << "the background child still runs";
-    ::close(childExit);
+    // The background child was in the command's process group: it ends too, before its own sleep
+    // could be over.
+    EXPECT_TRUE(background.waitEnded(kBoundMs)) << "the background child still runs";
 }
 
 TEST_F(CommandIssue, CommandThatPrintsNothingLeavesTheOutputEmpty)
